The verdict tests pin the "first one gives the reason" rule for failed checks alone. With several cautions or several missing checks, a summary could quote the wrong one unnoticed. Also untested are a caution alongside a missing check, and a spring for which no check could be made, which must not read as passing. For the row store, the tests stop once a row is left unknown and the store is cleared. They should also cover filling that unknown row, and listing again after a clear. Existing expectations stay, and the program itself does not change.

The designer reads one verdict and one reason per spring, so a wrong reason misleads even when the verdict is right. The documented rule of `summarise` is that the worst check made decides, with the reason of the first check that is that bad, and that a spring which passed every check made but lacks some reads `Caution` with the reason of the first missing check. The word "first" therefore applies to fails, cautions and missing checks, and the tests pin it for fails only.

The cause lies in the helper `verdict_of`. It has two fail texts and hands them out in turn, but every `Caution` entry gets the same `kCaution`. Its `with_absent` flag can list one missing check with `kMissing`, or none. A test built on it cannot express "the first of two cautions" or "the first of two missing checks", because there is no second text that could come back by mistake.

A concrete input shows this. At present the caution case is `{Verdict::Ok, Verdict::Caution}` without a missing check, and the expected reason is "caution". A `summarise` that wrongly took the last caution would also return "caution", so the test would pass. With `{Verdict::Ok, Verdict::Caution, Verdict::Caution}` and distinct texts, the correct answer is still "caution", while the wrong rule gives "second caution" and the test fails. The missing checks work the same way: with `kMissing` and `kSecondMissing` listed in that order, only "missing" is right.

So I give the helper a second caution text, handed out exactly as the fail texts are, and let the caller pass the reasons of the missing checks as a list. The list replaces the bool because a count or a second flag would hide which texts are used and in what order, and the order is what the test is about. An empty default keeps the cases without missing checks short. A leftover `true` or `false` does not convert to a list of `std::string_view`, so a call I overlook fails to compile instead of changing its meaning.

I also consider letting each entry carry its own verdict and reason as a pair. That would lift the limit of two entries per kind, but it makes each call longer and no case here needs three. The limit stays, and the helper's comment has to state it for cautions as well as for fails.

Two combinations are missing altogether. The first is a caution together with a check that could not be made. The present tests combine a missing check with a fail and with a pass, but not with the verdict in between. That is the delicate case, because an unchecked pass also reads `Caution`, so the verdict alone cannot tell the two apart. The reason and the `unchecked` flag can: a caution that was really made keeps "caution" and leaves `unchecked` false.

The second is a spring for which no check could be made at all. The overall verdict of such a `SpringVerdict` is `Ok` simply because nothing was worse, so this is where a false pass would do most harm. The rule covers it, since a spring with no checks made has passed all of them and still lacks some. I expect `Verdict::Caution`, the reason "missing" and `unchecked` true. The helper handles an empty list of checks without special treatment, as its loop just does not run.

In the row store test, two rows are left unknown, the later one is set, and the earlier one is confirmed to be still unknown. Then the store is cleared. The earlier row is never filled, although rows worked out on first request will probably be filled out of order in real use. I set it to a fail with `kSecondFail` and the inconsistent flag, then read back the verdict, the reason pointer and the flag. The row after it must still return the address of `kCaution`, which shows that a newly stored reason does not disturb one stored before.

After `clear()`, the present test looks only at the size. A search that lists springs again starts from that state, so I continue from there. Asking `known(0)` of the empty store must throw `std::out_of_range`, because `known` reads its cell through the vector's checked `at`. One unknown row followed by an added one must then give a size of 2, with row 0 still unknown and row 1 returning the address of `kSecondMissing` with `unchecked` set. This also covers adding behind an unknown row, which the test does not do so far.

There are neighbouring cases that I leave alone on purpose. The header does not say what `extendUnknown` does when given fewer rows than are already stored, so an expectation there would turn an implementation detail into a promise. The same goes for the exact verdict of a coil count check that makes `summarise` set `inconsistent`. In the store I only use the flag as a value that has to survive the round trip.

The existing expectations all stay. The fail case keeps its four checks and its one missing check, now written as a list, and the pass case keeps its single `Ok`. The caution and unchecked cases each gain a second entry that must not win, so their expected results are the same but rule out more. The comments of the cases that change have to say which of the two entries counts, since that is now what they show.

@@ -15,24 +15,29 @@
 constexpr std::string_view kFirstFail = "first fail";
 constexpr std::string_view kSecondFail = "second fail";
 constexpr std::string_view kCaution = "caution";
+constexpr std::string_view kSecondCaution = "second caution";
 constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kSecondMissing = "second missing";
 
 // Builds a verdict with one StaticStress check per entry. Each Fail takes the next of the two fail
-// texts, so at most two Fail entries fit. The overall verdict ends as the largest verdict given.
-// With with_absent, a missing Fatigue check is also listed.
-SpringVerdict verdict_of(std::initializer_list<Verdict> checks, bool with_absent) {
+// texts and each Caution the next of the two caution texts, so at most two entries of either fit.
+// The overall verdict ends as the largest verdict given. Each text in absent is listed as the
+// reason of a missing Fatigue check.
+SpringVerdict verdict_of(std::initializer_list<Verdict> checks,
+                         std::initializer_list<std::string_view> absent = {}) {
     SpringVerdict v;
     std::string_view fails[] = {kFirstFail, kSecondFail};
-    int fail = 0;
+    std::string_view cautions[] = {kCaution, kSecondCaution};
+    int fail = 0, caution = 0;
     for (const Verdict c : checks) {
         const std::string_view reason = c == Verdict::Fail      ? fails[fail++]
-                                        : c == Verdict::Caution ? kCaution
+                                        : c == Verdict::Caution ? cautions[caution++]
                                                                 : "ok";
         v.checks.push_back({Kind::StaticStress, Site::Length1, c, 0, 0, 0, 0, reason});
         v.overall = std::max(v.overall, c);
     }
-    if (with_absent)
-        v.absent.push_back({Kind::Fatigue, Site::Spring, kMissing});
+    for (const std::string_view reason : absent)
+        v.absent.push_back({Kind::Fatigue, Site::Spring, reason});
     return v;
 }
 
@@ -41,25 +46,39 @@
 TEST(Summarise, TheWorstCheckMadeGivesTheReasonAndAMissingCheckIsNeverAPass) {
     // With two fails, the reason comes from the first fail made. Because a fail is present, the
     // missing check does not mark the summary unchecked.
-    const Summary fail =
-        summarise(verdict_of({Verdict::Ok, Verdict::Caution, Verdict::Fail, Verdict::Fail}, true));
+    const Summary fail = summarise(verdict_of(
+        {Verdict::Ok, Verdict::Caution, Verdict::Fail, Verdict::Fail}, {kMissing}));
     EXPECT_EQ(fail.verdict, Verdict::Fail);
     EXPECT_EQ(fail.reason, kFirstFail);
     EXPECT_FALSE(fail.unchecked);
 
-    const Summary caution = summarise(verdict_of({Verdict::Ok, Verdict::Caution}, false));
+    // With two cautions, the reason comes from the first caution made.
+    const Summary caution =
+        summarise(verdict_of({Verdict::Ok, Verdict::Caution, Verdict::Caution}));
     EXPECT_EQ(caution.verdict, Verdict::Caution);
     EXPECT_EQ(caution.reason, kCaution);
 
-    const Summary pass = summarise(verdict_of({Verdict::Ok}, false));
+    // A caution that was made keeps its own reason, whatever else could not be made.
+    const Summary caution_missing = summarise(verdict_of({Verdict::Caution}, {kMissing}));
+    EXPECT_EQ(caution_missing.verdict, Verdict::Caution);
+    EXPECT_EQ(caution_missing.reason, kCaution);
+    EXPECT_FALSE(caution_missing.unchecked);
+
+    const Summary pass = summarise(verdict_of({Verdict::Ok}));
     EXPECT_EQ(pass.verdict, Verdict::Ok);
     EXPECT_TRUE(pass.reason.empty());
 
-    // Everything made passed, but a check could not be made.
-    const Summary unchecked = summarise(verdict_of({Verdict::Ok}, true));
+    // Everything made passed, but two checks could not be made: the first of them gives the reason.
+    const Summary unchecked = summarise(verdict_of({Verdict::Ok}, {kMissing, kSecondMissing}));
     EXPECT_EQ(unchecked.verdict, Verdict::Caution);
     EXPECT_EQ(unchecked.reason, kMissing);
     EXPECT_TRUE(unchecked.unchecked);
+
+    // No check could be made at all, which is no pass either.
+    const Summary unmade = summarise(verdict_of({}, {kMissing}));
+    EXPECT_EQ(unmade.verdict, Verdict::Caution);
+    EXPECT_EQ(unmade.reason, kMissing);
+    EXPECT_TRUE(unmade.unchecked);
 }
 
 TEST(ListedVerdicts, EachRowReadsBackAsStoredAndEqualTextsElsewhereStayApart) {
@@ -98,6 +117,23 @@
     listed.set(rows.size() + 1, {Verdict::Caution, kCaution, false});
     EXPECT_EQ(listed.at(rows.size() + 1).reason.data(), kCaution.data());
     EXPECT_FALSE(listed.known(rows.size()));
+    // The row left unknown is worked out in its turn, and the one set before it stays as it is.
+    listed.set(rows.size(), {Verdict::Fail, kSecondFail, false, true});
+    EXPECT_TRUE(listed.known(rows.size()));
+    EXPECT_EQ(listed.at(rows.size()).verdict, Verdict::Fail);
+    EXPECT_EQ(listed.at(rows.size()).reason.data(), kSecondFail.data());
+    EXPECT_TRUE(listed.at(rows.size()).inconsistent);
+    EXPECT_EQ(listed.at(rows.size() + 1).reason.data(), kCaution.data());
+
     listed.clear();
     EXPECT_EQ(listed.size(), 0u);
+    EXPECT_THROW(listed.known(0), std::out_of_range);
+    // A cleared store lists anew from row 0, and an added row goes behind the unknown one.
+    listed.extendUnknown(1);
+    EXPECT_FALSE(listed.known(0));
+    listed.add({Verdict::Caution, kSecondMissing, true});
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed.known(0));
+    EXPECT_EQ(listed.at(1).reason.data(), kSecondMissing.data());
+    EXPECT_TRUE(listed.at(1).unchecked);
 }
